The open-with verb tests mostly build a registration with a single add and then take it down again. They hardly cover changing a registration that already exists. Please cover adding to an earlier registration, repeating an add, removing one of several extensions, mixing all files with single extensions, skipped patterns when removing, and a new attempt after a failed add. On the configuration page, cover removing when only part of the registered types is ticked, and the all-files buttons next to ticked types. Users work in such steps, and a lost or leftover type would go unnoticed.

The verb keeps its state in two files under the data home: the desktop entry, which lists MIME types, and the package, which defines types for extensions the shared database does not know. Every add or remove therefore changes what an earlier call may have left on disk. The interesting mistakes are those where a later call loses, doubles or leaves behind something from an earlier one.

The present checks near these places say little about that. The all-files test starts with `verb.add({"*"})` on an empty folder, so the all-files type never shares the entry with another type. The blocked-folder test ends at `EXPECT_THROW(verb.add({".htm"}), Error)` and does not look at what is registered afterwards or whether a new attempt works. On the page, the fixture has a `tick` helper but no way to untick a row, so it offers no short way to narrow the selection between two clicks.

These are gaps in coverage. I have no sign that the program behaves wrongly, so each new expectation has to hold with the program as it is. I take the expectations from the documented contract of `OpenWithVerb`: non-literal extensions are skipped and returned by both `add` and `remove`, `registeredTypes` is empty without an entry, and `ownExtensions` holds the extensions with a type of our own.

After every step I want to know four things: the registered types, the own extensions, whether the entry exists, and whether the package exists. Writing four checks per step would bury the sequence of calls, so the fixture gets `expectRegistered`, which takes a step name, the types and the own extensions. The existence of each file follows from whether its list is empty. The step name goes into each failure message, because the line number alone would only point into the helper.

The helper reads through a new `OpenWithVerb` instead of the fixture's `verb`. The configuration page's tests read the disk in the same way, with an empty program path in `registered()`. This makes the check about the files and not about anything the fixture's object might remember. It only reads, so it does not matter that this object keeps the default `runUpdaters`.

For repeated adds, take `.htm` first and `.zolvitestxyz` second. After the first call the expected types are just the HTML type, with no own extension and no package. After the second they are the HTML type followed by `application/x-zolvi-zolvitestxyz`, with `.zolvitestxyz` as the only own extension. Adding `.html` and `.zolvitestxyz` next must leave both lists as they are, since `.html` has the same type as `.htm` and the other extension is already there.

That test then goes on with a second object for the same data home, which adds `.zolvitestzzz`. The second object has to start from the files, so three types and two own extensions are expected, and the package must hold both patterns. I set `runUpdaters` to false on it as well, because the fixture avoids the desktop's updaters and this test does not need them.

Skipped patterns get a sequence of their own. With `.*` and `.a b`, `add` returns both and registers nothing, so neither file exists. When `.htm` is registered and the same two are passed to `remove`, they are returned again and the HTML type stays. With `.htm` placed between them, `remove` still returns only the two patterns, and the entry disappears. I also check that the message contains each skipped pattern, without fixing the separator, which the header does not state.

Partial removal needs two extensions of our own, because with one the package simply goes away. Removing `.zolvitestxyz` while `.zolvitestzzz` and `.htm` stay must rewrite the package with only the second pattern and keep the `Exec` line in the entry. Removing `.zolvitestxyz` a second time must change nothing.

One result in that sequence may look surprising: removing `.html` takes away the type that `.htm` added. The entry lists types and keeps no record of the extensions behind them, so the two cannot be told apart once they are registered. I think it is better to state this in a test with a comment than to leave it to be discovered, since anyone who wants to change it would have to store more than the types.

For all files, `*` maps to `application/octet-stream`, and this type should be one more entry in the list. The sequence adds `.htm`, then `*`, removes `.htm`, adds an own extension and finally removes `*`. It ends with only the own type and its package, which shows that neither kind of removal clears the other kind. That the types come back in the order in which they were added is probably a result of simple appending, and the expected lists rely on it.

The blocked-folder test continues after the exception. The file named `applications` still stands where the folder belongs, so no entry can exist and both lists must be empty. Once `blocker` is removed, the same `verb` adds `.htm` again and the HTML type is registered. I do not extend this to a failed write over an existing entry, because whether a read-only folder stops that probably depends on how the file is replaced, which would still have to be checked.

On the page, an `untick` helper next to `tick` is enough. With rows 2 and 1 ticked in that order, `tickedExtensions` should give `.htm`, `.html`, `.css`, which is the order of the list and not of the ticks. After an add, unticking row 2 and clicking `RxSpeedButton17` should remove only the HTML type and leave the CSS type. With nothing ticked, another click should change nothing, and no message should appear, because no pattern was skipped along the way.

The last page case uses `RxSpeedButton19` and `RxSpeedButton20` while the CSS type is registered. Removing the ticked type must leave `application/octet-stream`, and removing all files must leave the CSS type. I use only extensions that the shared database knows here, so the cases stay about which types each button touches and need no types of our own. No existing check is loosened by any of this.

@@ -42,6 +42,17 @@
     // Because of the space, the desktop entry must quote the path, which the test of the Exec line
     // checks.
     OpenWithVerb verb{home.path(), QStringLiteral("/opt/My Apps/zolvi")};
+
+    // What a fresh verb reads back from the disk after a step. The entry exists only while it lists
+    // a type, the package only while there is an extension with a type of our own.
+    void expectRegistered(const char *step, const QStringList &types, const QStringList &own) const
+    {
+        const OpenWithVerb fresh(home.path(), QString());
+        EXPECT_EQ(fresh.registeredTypes(), types) << step;
+        EXPECT_EQ(fresh.ownExtensions(), own) << step;
+        EXPECT_EQ(QFileInfo::exists(fresh.desktopFile()), !types.isEmpty()) << step;
+        EXPECT_EQ(QFileInfo::exists(fresh.mimePackageFile()), !own.isEmpty()) << step;
+    }
 };
 
 // Lists are split at ';' and empty parts are skipped. The text before the dot is dropped, so
@@ -86,6 +97,46 @@
     const QString package = fileText(verb.mimePackageFile());
     EXPECT_TRUE(package.contains(QStringLiteral("pattern=\"*.zolvitestxyz\""))) << package.toStdString();
     EXPECT_FALSE(entry.contains(QStringLiteral("???")) || package.contains(QStringLiteral("???")));
+}
+
+TEST_F(OpenWithVerbTest, AddingAgainKeepsWhatIsRegisteredAndDoublesNothing)
+{
+    const QString html = verb.mimeTypeFor(".htm");
+    const QString xyz = QStringLiteral("application/x-zolvi-zolvitestxyz");
+    verb.add({".htm"});
+    expectRegistered("first add", {html}, {});
+    verb.add({".zolvitestxyz"});
+    expectRegistered("second add", {html, xyz}, {".zolvitestxyz"});
+    // .html has the type of .htm, and the other extension is there already.
+    verb.add({".html", ".zolvitestxyz"});
+    expectRegistered("nothing new", {html, xyz}, {".zolvitestxyz"});
+
+    // Another verb for the same data home goes on from the files.
+    OpenWithVerb later(home.path(), QStringLiteral("/opt/My Apps/zolvi"));
+    later.runUpdaters = false;
+    later.add({".zolvitestzzz"});
+    expectRegistered("another verb", {html, xyz, QStringLiteral("application/x-zolvi-zolvitestzzz")},
+                     {".zolvitestxyz", ".zolvitestzzz"});
+    const QString package = fileText(verb.mimePackageFile());
+    EXPECT_TRUE(package.contains(QStringLiteral("pattern=\"*.zolvitestxyz\""))) << package.toStdString();
+    EXPECT_TRUE(package.contains(QStringLiteral("pattern=\"*.zolvitestzzz\""))) << package.toStdString();
+}
+
+TEST_F(OpenWithVerbTest, SkippedExtensionsAreAnsweredAndChangeNothing)
+{
+    const QString html = verb.mimeTypeFor(".htm");
+    const QStringList masks{".*", ".a b"};
+    EXPECT_EQ(verb.add(masks), masks);
+    expectRegistered("only masks added", {}, {});
+    EXPECT_TRUE(verb.add({".htm"}).isEmpty());
+    EXPECT_EQ(verb.remove(masks), masks);
+    expectRegistered("only masks removed", {html}, {});
+    // A literal extension between the masks is still removed.
+    EXPECT_EQ(verb.remove({".*", ".htm", ".a b"}), masks);
+    expectRegistered("literal among masks removed", {}, {});
+    const QString message = OpenWithVerb::skippedMessage(masks);
+    for (const QString &mask : masks)
+        EXPECT_TRUE(message.contains(mask)) << message.toStdString();
 }
 
 TEST_F(OpenWithVerbTest, OwnTypesStayPlainTextInTheDesktopsDatabase)
@@ -129,6 +180,25 @@
     EXPECT_FALSE(QFileInfo::exists(verb.desktopFile()));
 }
 
+TEST_F(OpenWithVerbTest, RemovingOneOwnExtensionKeepsTheOthers)
+{
+    const QString html = verb.mimeTypeFor(".htm");
+    const QString zzz = QStringLiteral("application/x-zolvi-zolvitestzzz");
+    verb.add({".zolvitestxyz", ".zolvitestzzz", ".htm"});
+    // The second round finds the extension gone already.
+    for (const char *step : {"removed", "removed again"}) {
+        EXPECT_TRUE(verb.remove({".zolvitestxyz"}).isEmpty()) << step;
+        expectRegistered(step, {zzz, html}, {".zolvitestzzz"});
+    }
+    const QString package = fileText(verb.mimePackageFile());
+    EXPECT_TRUE(package.contains(QStringLiteral("pattern=\"*.zolvitestzzz\""))) << package.toStdString();
+    EXPECT_FALSE(package.contains(QStringLiteral("zolvitestxyz"))) << package.toStdString();
+    EXPECT_TRUE(fileText(verb.desktopFile()).contains(QStringLiteral("Exec=\"/opt/My Apps/zolvi\" %f\n")));
+    // The entry lists types, not extensions, so .html takes away the type that .htm added.
+    verb.remove({".html"});
+    expectRegistered("shared type removed", {zzz}, {".zolvitestzzz"});
+}
+
 TEST_F(OpenWithVerbTest, AllFilesUseTheTypeEveryFileBelongsTo)
 {
     // "*" stands for all files and maps to the type every file belongs to.
@@ -138,6 +208,22 @@
     EXPECT_FALSE(QFileInfo::exists(verb.desktopFile()));
 }
 
+TEST_F(OpenWithVerbTest, AllFilesAndSingleExtensionsAreRemovedApart)
+{
+    const QString html = verb.mimeTypeFor(".htm");
+    const QString all = QStringLiteral("application/octet-stream");
+    const QString xyz = QStringLiteral("application/x-zolvi-zolvitestxyz");
+    verb.add({".htm"});
+    verb.add({"*"});
+    expectRegistered("all files added", {html, all}, {});
+    verb.remove({".htm"});
+    expectRegistered("extension removed", {all}, {});
+    verb.add({".zolvitestxyz"});
+    expectRegistered("own extension added", {all, xyz}, {".zolvitestxyz"});
+    verb.remove({"*"});
+    expectRegistered("all files removed", {xyz}, {".zolvitestxyz"});
+}
+
 TEST_F(OpenWithVerbTest, AFolderThatCannotBeMadeStopsWithAnError)
 {
     // A plain file where the applications folder should be stops the folder from being made.
@@ -145,6 +231,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(verb.add({".htm"}), Error);
+    expectRegistered("blocked", {}, {});
+    // With the file out of the way the same verb succeeds.
+    ASSERT_TRUE(blocker.remove());
+    verb.add({".htm"});
+    expectRegistered("unblocked", {verb.mimeTypeFor(".htm")}, {});
 }
 
 // A folder the user may not write: the message says so, whichever of the verb's writes meets it.
@@ -203,6 +294,7 @@
         return OpenWithVerb(home.path(), QString()).registeredTypes();
     }
     void tick(int row) { page->KFSystem_assocs->item(row)->setCheckState(Qt::Checked); }
+    void untick(int row) { page->KFSystem_assocs->item(row)->setCheckState(Qt::Unchecked); }
 
     QTemporaryDir home;
     QByteArray saved;
@@ -233,6 +325,43 @@
     EXPECT_TRUE(registered().isEmpty());
 }
 
+TEST_F(IntegracjaPageTest, RemovingLeavesTheTypesThatAreNotTicked)
+{
+    const OpenWithVerb verb(home.path(), QString());
+    const QString html = verb.mimeTypeFor(".htm");
+    const QString css = verb.mimeTypeFor(".css");
+    EXPECT_TRUE(page->tickedExtensions().isEmpty());
+    // The extensions come in the order of the list, not of the ticks.
+    tick(2);
+    tick(1);
+    EXPECT_EQ(page->tickedExtensions(), QStringList({".htm", ".html", ".css"}));
+    page->RxSpeedButton15->click();
+    EXPECT_EQ(registered(), QStringList({html, css}));
+
+    untick(2);
+    page->RxSpeedButton17->click();
+    EXPECT_EQ(registered(), QStringList({css}));
+    untick(1);
+    page->RxSpeedButton17->click(); // nothing ticked
+    EXPECT_EQ(registered(), QStringList({css}));
+    EXPECT_TRUE(messages.texts().isEmpty()); // nothing was skipped
+}
+
+TEST_F(IntegracjaPageTest, TheAllFilesButtonsLeaveTheTickedTypesAlone)
+{
+    const QString css = OpenWithVerb(home.path(), QString()).mimeTypeFor(".css");
+    const QString all = QStringLiteral("application/octet-stream");
+    tick(2);
+    page->RxSpeedButton15->click();
+    page->RxSpeedButton19->click();
+    EXPECT_EQ(registered(), QStringList({css, all}));
+    page->RxSpeedButton17->click();
+    EXPECT_EQ(registered(), QStringList({all}));
+    page->RxSpeedButton15->click();
+    page->RxSpeedButton20->click();
+    EXPECT_EQ(registered(), QStringList({css}));
+}
+
 TEST_F(IntegracjaPageTest, TickAllAndTheAllFilesButtons)
 {
     // Button 18 ticks every row. Button 19 registers all files, and button 20 removes that
